The tests barely pin which element is used when a font or text-element index lies outside its table. The check for font index 99 looks at an 8 point size, which any other 8 point font would give too, and the two index lookups are not called directly. Extend the tests so that valid indices, out-of-range indices and empty tables are covered, because a wrong fallback would show the wrong font.

The present check of the fallback gives its one element the font index 99 and asks `fonts_to_logfonts` for the pixel size at 300 dots per inch. It expects `8 * 300 / 72`, which is 33. That number says only that some 8 point font was picked. The last font of the print set probably has 8 points as well, so an implementation that clamped 99 to the last font would also give 33 and pass. Index 99 is also far outside the set, so an off-by-one error in the bounds test would go unnoticed.

I fix this with a small set of two fonts, 8 points at index 0 and 12 points at index 1, because then the sizes identify the fonts. Index 1 must give `12 * 300 / 72`, which is 50, while 2, -1 and 99 must give 33. A clamp to the last font would give 50 for index 2 and fail. I keep the existing line with 99 on the print set, since it still covers the real defaults. Comparing against another font of the print set would be possible, but it would tie the check to the default sizes, which may change for unrelated reasons.

The same rule is declared for `font_element` and `text_element`: element 0 for an index outside the table, and null for an empty one. I test both directly and compare addresses, not field values. Two elements can hold equal fonts or colours, but they cannot share an address, so the comparison leaves no doubt about which one came back. The font set in that test can stay without fonts, because only the addresses matter, and therefore no Qt application is needed there.

The indices that matter are the first and last valid ones, the first one past the end, a negative one and a distant one. For a set of three fonts, index 2 must return `&set[2]`, and 3, -1 and 99 must return `&set[0]`. For the screen text elements I use `screen_element_count` and `screen_element_count - 1` instead of literal numbers, so the boundary follows the table if it grows. An empty span must give a null pointer even for index 0, since there is no first element to fall back to.

The point sizes need some care. The conversion to pixels is in whole numbers, and 9 points at 300 dots per inch would be 37.5, where cutting off and rounding give different results. That question has nothing to do with the fallback, so I use 8 points, which comes to a little over 33, and 12 points, which is exactly 50. The program itself needs no change: the declarations already promise this behaviour, and the tests only hold it in place.

@@ -29,6 +29,26 @@
   // a font.
   set_font_element(5, "Tahoma", 8, default_pitch, 0, 238, set);  // outside the set
   EXPECT_FALSE(set[0].font.has_value());
+}
+
+// Grids and reports name fonts and text elements by index, and an index outside the table means
+// element 0. Addresses are compared because two elements can hold equal values.
+TEST(FontSets, LookupsFallBackToTheFirstElement) {
+  std::array<Ost_FONT, 3> set;
+  EXPECT_EQ(font_element(set, 0), &set[0]);
+  EXPECT_EQ(font_element(set, 2), &set[2]);
+  for (const int index : {3, -1, 99}) EXPECT_EQ(font_element(set, index), &set[0]) << index;
+
+  const auto& elements = default_screen_text_elements;
+  const int last = screen_element_count - 1;
+  EXPECT_EQ(text_element(elements, 0), &elements[0]);
+  EXPECT_EQ(text_element(elements, last), &elements[last]);
+  for (const int index : {screen_element_count, -1, 99}) {
+    EXPECT_EQ(text_element(elements, index), &elements[0]) << index;
+  }
+  // An empty table has no first element to fall back to.
+  EXPECT_EQ(font_element({}, 0), nullptr);
+  EXPECT_EQ(text_element({}, 0), nullptr);
 }
 
 // Goes through the whole life of the sets: filled, registered for the forms, used by a form,
@@ -88,6 +108,15 @@
   // Element font index 99 falls back to font 0 with 8 points, which at 300 dots per inch gives 33
   // pixels.
   EXPECT_EQ(fonts_to_logfonts(odd, 1, print, 300)[0].pixelSize(), 8 * 300 / 72);
+  // The last print font has 8 points as well. Two fonts of different sizes show that the fallback
+  // takes font 0 and not the last one.
+  std::array<Ost_FONT, 2> two;
+  set_font_element(0, "Tahoma", 8, default_pitch, 0, 238, two);
+  set_font_element(1, "Tahoma", 12, default_pitch, 0, 238, two);
+  for (const auto& [index, size] : {std::pair{0, 8}, {1, 12}, {2, 8}, {-1, 8}, {99, 8}}) {
+    odd[0].font_index = index;
+    EXPECT_EQ(fonts_to_logfonts(odd, 1, two, 300)[0].pixelSize(), size * 300 / 72) << index;
+  }
   EXPECT_TRUE(fonts_to_logfonts({}, 3, print, 96)[2].bold());
   EXPECT_TRUE(fonts_to_logfonts(default_print_text_elements, 0, print, 600).empty());
   // Joining appends one list to the other: 13 and 2 make 15.
